Recording fails with "There is not enough memory to record." as soon as the system refuses the memory for ten seconds of buffered sound, even if a smaller buffer would be granted. When memory is short, recording should still start with a shorter buffer that tolerates a shorter stall of the encoder or disk, and fail only if a reasonable minimum is refused too. With enough memory, ten seconds stay buffered.

`audioInputDidOpen` computes one size for the sound ring from the frame size, the sample rate and `kSecondsBuffered`, which is 10. It then maps `m_sound`, `m_levels` and `m_seams` in a single condition, and any refusal ends in `audioInputDidFail`. The ten seconds are a comfort margin against a stalled encoder or disk, yet the code treats them as a requirement. A user who is short of memory gets no recording at all, although a smaller margin would usually do.

I want the sound ring to step down: ten seconds, then half of that, then half again, with a lower bound in a new constant, `kFewestSecondsBuffered`. I set it to 2. The longest wait between wake-ups of the encoder, `kLongestWait`, is 0.4 s, so two seconds still cover five such waits. Going lower would start recordings that lose sound at the first hiccup, and then an honest error is better. Simply lowering `kSecondsBuffered` for everyone would also avoid some refusals, but it would take the margin away from the many machines that can afford it.

The order of the three mappings matters as well. Today the large ring comes first, so it could take the memory that the two rings of `kSmallRingBytes` still need, and the opening would fail after the hard part had succeeded. I map the small ones first, because only the sound ring can make do with less. If a small ring is refused, the condition short-circuits and the same error follows without any attempt at the sound ring.

Take stereo sound at 48000 Hz with 32-bit floats, which is 384000 bytes a second. The present code asks for 3840000 bytes, and if that is refused, the input fails. The new code then asks for 1920000 bytes, and after another refusal for 768000, because integer division turns 5 into 2. If 1920000 bytes are granted, recording goes ahead with a buffer of five seconds. The next halving would give 1, which is below the bound, so after three refused sizes `audioInputDidFail` gets the same text as before. When the first size is granted, the sound ring is exactly as large as it is now.

`TPCircularBufferInit` gives up on a size only after four refusals and prints a line each time it does, so a complete failure takes somewhat longer and leaves up to three such lines for the sound ring. I call `TPCircularBufferCleanup` after each refused size, since it zeroes the record and the next attempt then starts from an empty one. This should be safe because the consumer has no business with the ring until opening has succeeded. The comment on `kSecondsBuffered` has to say that its promise depends on memory. A test would have to limit the address space of the process to force a refusal; it should pin down that opening succeeds with a shorter ring, and that the error still arrives when two seconds are refused.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/// How long the encoder or the disk may stall before sound is lost.
+/// How long the encoder or the disk may stall before sound is lost, as long as there is memory for it.
 constexpr int kSecondsBuffered = 10;
+/// Where memory is short, half of that and half again has to do, but no less than this: the encoder thread sleeps
+/// between its turns, and a ring that holds only a few of them would lose sound at the first hiccup.
+constexpr int kFewestSecondsBuffered = 2;
 /// Seldom wake-ups save power, but what waits is lost by a kill: with what the encoder holds no more than this.
 constexpr double kSecondsAtStake = 0.49;
 constexpr double kLongestWait = 0.4;
@@ -31,9 +34,20 @@
 
 void CaptureBuffer::audioInputDidOpen(const AudioInputFormat& format) {
     m_format = format;
-    const auto bytes = static_cast<std::int32_t>(bytesPerFrame()) * format.sampleRate * kSecondsBuffered;
-    if (!TPCircularBufferInit(&m_sound, bytes) || !TPCircularBufferInit(&m_levels, kSmallRingBytes) ||
-        !TPCircularBufferInit(&m_seams, kSmallRingBytes)) {
+    const auto bytesPerSecond = static_cast<std::int32_t>(bytesPerFrame()) * format.sampleRate;
+    const auto mapSound = [this, bytesPerSecond] {
+        for (int seconds = kSecondsBuffered; seconds >= kFewestSecondsBuffered; seconds /= 2) {
+            if (TPCircularBufferInit(&m_sound, bytesPerSecond * seconds)) {
+                return true;
+            }
+            // The next size starts from an empty record.
+            TPCircularBufferCleanup(&m_sound);
+        }
+        return false;
+    };
+    // The small rings go first: only the one for sound can make do with less memory.
+    if (!TPCircularBufferInit(&m_levels, kSmallRingBytes) || !TPCircularBufferInit(&m_seams, kSmallRingBytes) ||
+        !mapSound()) {
         audioInputDidFail(Error{QStringLiteral("There is not enough memory to record.")});
         return;
     }
